In an outdoor room's sky, the wider clouds disappear at the right side while part of their picture is still inside the sky. The same happens to cars in a room that enlarges them. The place where things are taken away is a fixed distance past the edge and takes no account of their width.

Rework how clouds and cars cross, so that each comes in from out of sight and is gone from the sky before it is removed, whatever its kind's width or the room's car scale. Cars and narrow clouds may therefore live slightly longer. Starting places, heights, pauses and speeds stay as they are.

The fault is in the geometry at the right-hand end of the path. `pathEnd` centres a trigger 1 wide at `sky.width / 2 + 2.5f`, so its near side is always 2 units past the sky's right edge. In a sky 18 wide, that side is at x 11. Nothing in the expression depends on the width of what arrives there.

A cloud or car is removed when its collider touches that trigger, not when its picture has left. `movingTemplate` gives the collider 80% of the picture's size. At the moment of contact, the back of the picture is therefore half a collider plus half a picture to the left of the trigger's near side, which comes to 0.9 of the picture's width. With 2 units available, anything wider than about 2.22 is removed while its back is still inside the sky.

`LongCloud` shows it most clearly. It is 3.4 wide, so its collider reaches 1.36 ahead of its centre. In a sky 18 wide it touches x 11 when its centre is at 9.64, and its left edge is then at 7.94. The sky ends at 9, so a strip 1.06 wide vanishes at once in view. `RoundCloud`, 2.6 wide, goes with its left edge at 8.66, which is also too early. `SmallCloud`, 1.8 wide, is already at 9.38 and is fine.

Cars escape this only narrowly. The default car is 2.2 wide, so at `carScale` 1 its back is at 9.02 when it is removed. At a `carScale` of 1.2 it is 2.64 wide, its back is at about 8.62 on contact, and it disappears from the road in the same way. A constant offset cannot be right here, because a room is free to set the scale.

I could simply raise 2.5 to a larger constant. That would cure today's three cloud kinds, but the next wider kind or larger scale would bring the fault back, and nothing near the constant would explain the connection. I prefer to derive the distance from the widths themselves, since the templates already derive their starting places that way.

Making the collider as large as the picture is another option, but it does not help. The front would then touch even earlier relative to the back, and the needed distance would grow from 0.9 of the width to the whole width. The 80% share stays, but it gets a name, `kColliderShare`, because the template and the path's end must now use the same number.

I also considered one end object for the clouds and another for the cars, each at its own distance. Both streams take one `box` today, and a single trigger spans the height of the sky. Since the required distance grows with the width, a place that suits the widest thing suits every narrower one too. One shared end is enough, and the object keeps its name, `SkyEnd`.

So I describe the crossing once, in a small `Path` holding the sky's two edges and the widest picture. `startX` gives the same start as today: a cloud 2.6 wide in a sky 18 wide still begins at x -10.3. `endSide` is the right edge plus a small gap plus the 0.9 of the widest width, and `endX` adds half the trigger's thickness. The gap of 0.1 is there so that contact reported a hair early by the physics does not put the back of the picture on the sky's edge.

With the present kinds at `carScale` 1, the widest is 3.4, so the near side moves to 12.16 and the trigger is centred at 12.66. `LongCloud` is then removed with its centre at 10.8 and its left edge at 9.1, clear of the sky by the gap. A default car goes with its centre at 11.28 and its back at 10.18. At `carScale` 2 the cars are 4.4 wide and become the widest, and the near side moves out to 13.06 without anyone touching a constant.

The widest width has to be found before any template is made, because both streams store the end object as their `box` and `addSky` creates it first. `pathAcross` therefore reads `kCloudKinds` and `kCarKinds` directly and multiplies the car widths by `carScale`, as `cars` does when it sizes the templates. The order in which the end, the clouds and the cars are created does not change.

The two streams also set the same group of fields separately: heights, delays, `box` and `speed`. I gather them in a `Crossing` and apply them through `sendAcross`, which takes the `scenery::StreamFields` base that both scripts inherit. Each stream then states its own numbers while the common end is attached in one place. The clouds keep equal pauses and the cars keep their range and their single riding height, while `tyreSpeed` stays on the car stream because only cars have tyres.

There is a visible side effect. The trigger's near side moves 1.16 further out with the present kinds, so everything travels that much further before it is removed. At a speed of 1.2, a cloud lives just under a second longer, and a car at 2.6 a little under half a second. The car's looping engine probably sounds for that time as well. I accept this, because the alternative is a separate end for each stream, and the thing is out of the sky by then.

The vertical extent of the trigger needs no change. It is still centred between `bottom` and `top` and reaches one unit beyond each, so it meets things at the same heights as before. The y of the templates also stays 0, since the stream supplies the height.

A test should pin down the relation and not a coordinate. For each kind, at a `carScale` of 1 and at a larger one, it should take the trigger's near side, subtract half the collider and half the picture, and require the result to lie past the sky's right edge. It should also check that a template's right edge starts on the left edge of the sky. Any existing check that states the old centre of 11.5 would be describing the fault itself, so whether there is one still has to be checked.

@@ -2,18 +2,21 @@
  * Builds an outdoor room's sky out of one SkyDef and hands its parts to the components that run
  * it. The day and night cycle gets the backdrops, sun, moon, stars and lamp glows; two streams on
  * the room's camera get templates of clouds and cars, with their heights, pauses and speeds. Both
- * streams share one end object past the right edge, so it has to exist before them. Positions are
- * worked out from the sky's width, top, horizon and road, so a room changes those numbers and the
- * rest follows.
+ * streams cross the sky on one path, from out of sight on the left to out of sight on the right
+ * for the widest cloud or car there is. They share the object at its end, so it has to exist before
+ * them. Positions are worked out from the sky's width, top, horizon and road and from the sizes of
+ * the kinds below, so a room changes those numbers and the rest follows.
  */
 #include "scenes/outdoor_sky.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/car_spawner_script.h"
 #include "activities/cloud_animation.h"
 #include "activities/day_and_night_animation.h"
 #include "activities/destroy_clouds_script.h"
+#include "activities/scenery_stream.h"
 #include "core/names.h"
 #include "platform/audio.h"
 #include "platform/audio_source.h"
@@ -31,6 +34,8 @@
 
 namespace outdoor {
 
+// A kind may be of any width: it starts as far out as its own width asks, and the widest of all
+// clouds and cars decides how far out the path ends.
 const std::vector<CloudKind> kCloudKinds{
     {.name = "RoundCloud", .sprite = "outdoor/cloud_round", .size = {2.6f, 1.5f}},
     {.name = "LongCloud", .sprite = "outdoor/cloud_long", .size = {3.4f, 1.3f}},
@@ -57,6 +62,13 @@
 constexpr float kCloudSpeed = 1.2f, kCloudPause = 2;
 constexpr float kCarSpeed = 2.6f, kCarMinPause = 4, kCarMaxPause = 8, kTyreSpeed = -260;
 constexpr float kLampHeight = 3.1f;
+
+// The collider of a cloud or car is this share of its picture, so the picture sticks out of it on
+// every side. The path's end has to allow for that.
+constexpr float kColliderShare = 0.8f;
+// The trigger at the path's end: how thick it is, and the gap between the sky's right edge and the
+// back of the widest picture at the moment it is taken away.
+constexpr float kEndThickness = 1, kEndGap = 0.1f;
 
 // Only the alpha of the colour is changed. Night things are made with alpha 0, so the scene starts
 // out as day.
@@ -137,54 +149,98 @@
   }
 }
 
-// The end of the path, just past the sky's right edge, tall enough for the road and the clouds. Its
+// The path of the clouds and cars across the sky. It is longer than the sky at both ends, because a
+// thing has to be wholly out of sight when it is made and again when it is taken away.
+struct Path {
+  float left = 0;    // the sky's left edge, where things come in
+  float right = 0;   // the sky's right edge, where they leave
+  float widest = 0;  // the width of the widest picture that takes the path
+
+  // The centre of a picture this wide when its right edge is on the sky's left edge: a cloud 2.6
+  // wide in a sky 18 wide starts at x -10.3.
+  float startX(float width) const { return left - width / 2; }
+
+  // The near side of the end's trigger. A thing is taken away as soon as the front of its collider
+  // touches this side; the back of its picture is then half a collider and half a picture further
+  // left. That distance grows with the width, so a place that suits the widest suits the others.
+  float endSide() const { return right + kEndGap + (widest * kColliderShare + widest) / 2; }
+
+  // The middle of the trigger.
+  float endX() const { return endSide() + kEndThickness / 2; }
+};
+
+Path pathAcross(const SkyDef& sky) {
+  Path path{.left = -sky.width / 2, .right = sky.width / 2};
+  for (const CloudKind& k : kCloudKinds) path.widest = std::max(path.widest, k.size.x);
+  // The cars count at the size they are drawn in this room.
+  for (const CarKind& k : kCarKinds) path.widest = std::max(path.widest, k.size.x * sky.carScale);
+  return path;
+}
+
+// The end of the path, past the sky's right edge, tall enough for the road and the clouds. Its
 // kinematic body lets it meet the clouds and cars, which have none of their own.
-GameObject& pathEnd(rooms::RoomBuilder& room, const SkyDef& sky) {
+GameObject& pathEnd(rooms::RoomBuilder& room, const SkyDef& sky, const Path& path) {
   GameObject& o = room.world().createObject("SkyEnd");
-  // For a sky 18 wide the trigger is centred at x 11.5 and covers 11 to 12. Its height is the
-  // sky's plus 2, one unit beyond each end.
-  const float x = sky.width / 2 + 2.5f;
-  o.transform().setPosition({x, (sky.bottom + sky.top) / 2, 0});
+  // For a sky 18 wide and a widest cloud of 3.4 the trigger is centred at x 12.66 and covers 12.16
+  // to 13.16. Its height is the sky's plus 2, one unit beyond each end.
+  o.transform().setPosition({path.endX(), (sky.bottom + sky.top) / 2, 0});
   auto& trigger = o.addComponent<platform::BoxCollider2D>();
-  trigger.setSize({1, sky.top - sky.bottom + 2});
+  trigger.setSize({kEndThickness, sky.top - sky.bottom + 2});
   trigger.setTrigger(true);
   o.addComponent<platform::Rigidbody2D>().setBodyType(platform::RigidbodyType2D::Kinematic);
   o.addComponent<DestroyCloudsScript>();
   return o;
 }
 
-// Makes the template that a stream copies, with a collider at 80% of the picture's size. Its y
-// stays 0 because the height range is given to the stream instead.
+// Makes the template that a stream copies, standing at the start of the path, with a collider
+// smaller than its picture. Its y stays 0 because the height range is given to the stream instead.
 GameObject& movingTemplate(platform::World& world, const char* name, const char* tag, const char* sprite,
-                           Vec2 size, float x, int order) {
+                           Vec2 size, const Path& path, int order) {
   GameObject& t = world.createTemplate(name);
   t.tag = tag;
-  t.transform().setPosition({x, 0, 0});
+  t.transform().setPosition({path.startX(size.x), 0, 0});
   drawn(t, sprite, size, order);
-  t.addComponent<platform::BoxCollider2D>().setSize(size * 0.8f);
+  t.addComponent<platform::BoxCollider2D>().setSize(size * kColliderShare);
   return t;
 }
 
-void clouds(rooms::RoomBuilder& room, const SkyDef& sky, GameObject& end) {
+// How a stream sends its things along the path; the clouds and the cars differ only in the numbers.
+struct Crossing {
+  float minY = 0, maxY = 0;          // the range of heights they cross at
+  float minPause = 0, maxPause = 0;  // seconds before the next one
+  float speed = 0;                   // world units per second
+};
+
+// Gives a stream its numbers and the end of the path, which is the same object for every stream.
+void sendAcross(scenery::StreamFields& stream, const Crossing& crossing, GameObject& end) {
+  stream.minY = crossing.minY;
+  stream.maxY = crossing.maxY;
+  stream.minDelay = crossing.minPause;
+  stream.maxDelay = crossing.maxPause;
+  stream.speed = crossing.speed;
+  stream.box = end;
+}
+
+void clouds(rooms::RoomBuilder& room, const SkyDef& sky, const Path& path, GameObject& end) {
   platform::World& world = room.world();
   auto& stream = room.camera().addComponent<CloudAnimation>();
-  // Each kind starts with its right edge on the sky's left edge, so it comes in from out of sight:
-  // a cloud 2.6 wide in a sky 18 wide starts at x -10.3.
   for (const CloudKind& k : kCloudKinds)
     stream.cloudsToInstantiate.emplace_back(
-        movingTemplate(world, k.name, tags::cloud, k.sprite, k.size, -sky.width / 2 - k.size.x / 2, kClouds));
+        movingTemplate(world, k.name, tags::cloud, k.sprite, k.size, path, kClouds));
   // Equal limits make the pause between clouds constant, unlike the cars' pause, which has a
   // range.
-  stream.minDelay = stream.maxDelay = kCloudPause;
-  stream.minY = sky.cloudsMinY;
-  stream.maxY = sky.cloudsMaxY;
-  stream.box = end;
-  stream.speed = kCloudSpeed;
+  sendAcross(stream,
+             {.minY = sky.cloudsMinY,
+              .maxY = sky.cloudsMaxY,
+              .minPause = kCloudPause,
+              .maxPause = kCloudPause,
+              .speed = kCloudSpeed},
+             end);
 }
 
 // Every length of the road, car and tyres is multiplied by carScale, so a far road keeps its
 // proportions. A new measure added here needs the same factor.
-void cars(rooms::RoomBuilder& room, const SkyDef& sky, GameObject& end) {
+void cars(rooms::RoomBuilder& room, const SkyDef& sky, const Path& path, GameObject& end) {
   platform::World& world = room.world();
   const float scale = sky.carScale;
   GameObject& road = world.createObject("Road");
@@ -195,8 +251,7 @@
   const platform::AudioClipRef engine = world.audio().clip("car_engine");
   for (const CarKind& k : kCarKinds) {
     const Vec2 size = k.size * scale;
-    GameObject& car =
-        movingTemplate(world, k.name, tags::car, k.sprite, size, -sky.width / 2 - size.x / 2, sky.carOrder);
+    GameObject& car = movingTemplate(world, k.name, tags::car, k.sprite, size, path, sky.carOrder);
     auto& sound = car.addComponent<platform::AudioSource>();
     sound.setClip(engine);
     sound.setLoop(true);
@@ -219,11 +274,14 @@
   // Works back from the tyre's lowest point to the car's centre. At scale 1 that point is 0.38 +
   // 0.25 = 0.63 below the centre, so with roadY -4.55 the car rides at -4.02 and its tyres touch
   // -4.65, 0.1 under the middle line. Equal limits keep all cars at this one height.
-  stream.minY = stream.maxY = sky.roadY - 0.1f * scale - (k.tyres.y - k.tyreSize / 2) * scale;
-  stream.minDelay = kCarMinPause;
-  stream.maxDelay = kCarMaxPause;
-  stream.box = end;
-  stream.speed = kCarSpeed;
+  const float height = sky.roadY - 0.1f * scale - (k.tyres.y - k.tyreSize / 2) * scale;
+  sendAcross(stream,
+             {.minY = height,
+              .maxY = height,
+              .minPause = kCarMinPause,
+              .maxPause = kCarMaxPause,
+              .speed = kCarSpeed},
+             end);
   stream.tyreSpeed = kTyreSpeed;
 }
 
@@ -232,9 +290,10 @@
 // The end object is made before the streams because each of them stores it as its box.
 void addSky(rooms::RoomBuilder& room, const SkyDef& sky) {
   dayAndNight(room, sky);
-  GameObject& end = pathEnd(room, sky);
-  clouds(room, sky, end);
-  cars(room, sky, end);
+  const Path path = pathAcross(sky);
+  GameObject& end = pathEnd(room, sky, path);
+  clouds(room, sky, path, end);
+  cars(room, sky, path, end);
 }
 
 }  // namespace outdoor
